The cover place tests leave much of the generator's documented behaviour unchecked. Nothing covers an obstacle in front of a wall, a wall at the edge of the floor, a brush that is not chosen or is deleted before the run, or a changed half width. GetSelectedBrushes and GenerateCoverPlaces are not called at all. Some present checks are also thin: a single drawn box is measured, and no helper is compared with its place. Please cover these cases and sharpen those checks, so that a regression in any of them fails a test. Every existing check must stay as strict as it is.

The drawing test asserts that four boxes are recorded and then looks only at r.sizes[0].y. If the third box came out with a height of 0 and the others with 12, that check would still pass. Measuring each recorded size against 12 closes the hole, and it contains the old check, because the first element is still part of the loop.

The same weakness appears in the room test. It counts crouch helpers and sorts names, but it never sets a helper beside the CoverPlaceRecord it was made for. The generator's header says that there is one helper per place and that PlaceCentre gives the centre of that helper. I therefore compare the two counts and then require, for each place, exactly one helper at its centre whose crouch type agrees with place.low. I search by position instead of by index, because nothing promises that places and helpers share an order.

The larger gap is in the situations the tests build. The height test stands one wall on a wide floor, and the room is a plain closed box. The header states that an agent's box must be clear and that there must be ground under it, so each condition deserves a case in which it is the only thing that fails.

For the ground condition I use a floor that runs from z -2 to 50 and a wall from z -1 to 1. On the near side the place lies at z 1 + 5 = 6, well over the floor. On the far side it would lie at z -6, which is 4 units beyond the edge. The expected result is one place, with both ends at z 6 and a length of about 40. A generator that ignored the missing ground would return two places and fail the size assertion.

For the clearance condition I put a pillar at x -2 to 2 and z 4 to 8 in front of a wall that runs from x -40 to 40. The place line at z 6 passes straight through it. I expect one place behind the wall, one to the left of the pillar and one to the right. I do not pin where the two front runs end, because that depends on the exact size of the agent's box, which I would only be guessing. It is enough that a run lies wholly below x -2 or wholly above x 2; any other run is reported as a failure with its range.

The pillar is deliberately not among the chosen brushes. That separates two roles: chosen brushes supply floors and walls, while any brush of the World can stand in the way. It is kept 4 units wide so that an agent's box, which is probably wider than that, cuts its sides and does not disappear inside it.

The choice of brushes needs its own case. With floor and wall both chosen, a wall of 40 by 2 gives two places. With the floor alone there is no wall to stand against, although one is there in the World. With the wall alone there is no floor, since its top has an area of 80 and the patch test puts the limit at 100. I also delete the wall after AddBrush and before Generate. The header says that brushes are held by reference and that a deleted one is passed over, so what remains is the slab: two floor triangles, eight side triangles and no places.

The half width is a public setting, so a caller may change it. I set m_HalfWidth to 4 on a wall with faces at z -1 and 1, which should put the places at z -5 and 5 and store 4 in each record. If the value 5 were fixed somewhere in the generator, the distance would come out as 6 and the check would fail. The same loop compares PlaceCentre with the floor level plus half the record's height, which is what its comment promises.

GetSelectedBrushes and GenerateCoverPlaces are what the editor's commands would call, so they need direct cases. For the selection I select a waypoint first and the low wall second, and expect only the low wall. This result holds whether the fixture's Select adds to the selection or replaces it, so the test does not rest on that detail. The order of several selected brushes stays outside this case for the same reason.

GenerateCoverPlaces returns the helpers it made. In the room it should return four, all of a wall type and one of them crouching, and a second call should return none because every place already has its helper. I also call it in the test without the model, where no helper can be initialized. There it must return an empty list, and the undo count that follows now covers both failed runs.

TriTriIntersectSegment is checked today with one crossing pair, one pair that lies apart and one pair in a common plane. In the crossing pair the segment runs from z -10 to 0, so each triangle supplies one end. I add the same pair in swapped order, which must give the same ends. I also add a smaller wall triangle that meets the floor plane from z -4 to 0. Both of its ends lie inside the floor triangle, so the wall triangle alone bounds the segment.

The separate pair now in the test has its second triangle entirely above the first one's plane, so a simple sign test rejects it. The harder rejection is a wall triangle that does cross the plane, but from z 20 to 40, while the floor triangle reaches only to z 10. Only a comparison of the two intervals can refuse that pair, so I add it as a third false case.

The patch test counts floor and wall triangles without reading the records. With a width of 10.1 the patch is 101 in area, and each triangle should carry 50.5. A record that held the whole 101 would pass unnoticed today. I check the area, an upward normal on floors and a horizontal normal on walls. At a width of 9.9 the floor list is empty, so the floor loop does nothing there.

Two existing tests repeat the sequence of DetachObject, OnDelete and delete, and the new deletion case would need it again. I put it into one fixture method, which keeps the order of the three calls. A second method runs a generator over a list of brushes and returns its places, so the new cases state only their geometry and what they expect. A table of scenes like the Case struct in the height test would be an alternative, but these cases expect different kinds of results, and separate tests give clearer failures.

@@ -1,5 +1,5 @@
-// Cover places along the walls of solid box brushes, their wall helpers under one undo group, and
-// their drawing.
+// Cover places along the walls of solid box brushes and what keeps a place away, their wall helpers
+// under one undo group, the functions that serve a selection of brushes, and the drawing.
 #include "World/AI/Generators/CoverPlaceGenerator.h"
 #include "World/AI/Generators/tests/AILevelFixture.h"
 
@@ -69,6 +69,23 @@
             if (auto* helper = dynamic_cast<GeomHelperObject*>(ref.GetPtr()))
                 out.push_back(helper);
         return out;
+    }
+    // Takes a brush out of the World and frees it. References to it turn null.
+    void DeleteBrush(WorldBrush* brush)
+    {
+        world->DetachObject(brush);
+        brush->OnDelete();
+        delete brush;
+    }
+    // The places of one run over the chosen brushes. The other brushes of the World give no walls or
+    // floors, but they can still stand in an agent's way.
+    static std::vector<CoverPlaceRecord> PlacesOf(const std::vector<ObjectClass*>& chosen)
+    {
+        CoverPlaceGenerator generator;
+        for (ObjectClass* brush : chosen)
+            generator.AddBrush(brush);
+        generator.Generate();
+        return generator.GetPlaces();
     }
     std::vector<ObjectClass*> brushes;
     WorldBrush* lowWall = nullptr;
@@ -122,6 +139,18 @@
         crouch += south;
     }
     EXPECT_EQ(crouch, 1);
+    // Each place has a helper of its own at its centre, a crouch one where the place is low. They are
+    // matched by position, since the order of the helpers is not fixed.
+    ASSERT_EQ(generator.GetPlaces().size(), helpers.size());
+    for (const CoverPlaceRecord& place : generator.GetPlaces()) {
+        const Vector3 centre = CoverPlaceGenerator::PlaceCentre(place);
+        const auto there = std::count_if(helpers.begin(), helpers.end(), [&](GeomHelperObject* helper) {
+            Vector3 p;
+            helper->GetPosition(&p);
+            return (p - centre).GetLength() < 0.05f && (helper->GetType() == GEOMHELPER_WALLCROUCH) == place.low;
+        });
+        EXPECT_EQ(there, 1) << "place at x " << centre.x << ", z " << centre.z;
+    }
     // Sorted so that the check does not depend on which wall was handled first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"WallHelper_01", "WallHelper_02", "WallHelper_03", "WallHelper_04"}));
@@ -174,11 +203,8 @@
         }
         // The next height needs an empty floor, so both brushes are detached before they are
         // deleted; a wall left behind would add its own places.
-        for (ObjectClass* brush : {static_cast<ObjectClass*>(floor), static_cast<ObjectClass*>(wall)}) {
-            world->DetachObject(brush);
-            brush->OnDelete();
-            delete brush;
-        }
+        DeleteBrush(floor);
+        DeleteBrush(wall);
     }
 }
 
@@ -193,12 +219,93 @@
         // The patch is 9.9 * 10 = 99 or 10.1 * 10 = 101 in area. Its two triangles are judged
         // together: at 101 each has only 50.5, and yet both count.
         EXPECT_EQ(generator.GetFloors().size(), floors);
+        // A record holds the area of its own triangle, half the patch, and not that of the patch.
+        for (const TriangleRecord& floor : generator.GetFloors()) {
+            EXPECT_NEAR(floor.area, width * 10.0f / 2.0f, 0.05f);
+            EXPECT_NEAR(floor.normal.y, 1.0f, 1e-3f);
+        }
         // The four sides give two triangles each, whatever the width. The underside is neither
         // floor nor wall, and neither is a top that is too small.
         EXPECT_EQ(generator.GetWalls().size(), 8u);
-        world->DetachObject(slab);
-        slab->OnDelete();
-        delete slab;
+        for (const TriangleRecord& wall : generator.GetWalls())
+            EXPECT_NEAR(wall.normal.y, 0.0f, 1e-3f);
+        DeleteBrush(slab);
+    }
+}
+
+TEST_F(CoverPlaceTest, AWallAtTheFloorsEdgeGivesAPlaceOnTheFloorSideAlone)
+{
+    // The floor ends 1 unit behind the wall, so a place on that side, at z -6, would have no ground.
+    WorldBrush* floor = Box({-50, -1, -2}, {50, 0, 50});
+    WorldBrush* wall = Box({-20, 0, -1}, {20, 30, 1});
+    const std::vector<CoverPlaceRecord> places = PlacesOf({floor, wall});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].start.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(places[0].end.z, 6.0f, 1e-3f);
+    EXPECT_NEAR((places[0].end - places[0].start).GetLength(), 40.0f, 1.1f);
+}
+
+TEST_F(CoverPlaceTest, APillarInFrontOfAWallSplitsItsPlace)
+{
+    WorldBrush* floor = Box({-50, -1, -50}, {50, 0, 50});
+    WorldBrush* wall = Box({-40, 0, -1}, {40, 30, 1});
+    // The pillar stands across the line z 6 of the front place. It is not chosen: it only blocks.
+    Box({-2, 0, 4}, {2, 30, 8});
+    int behind = 0, left = 0, right = 0;
+    for (const CoverPlaceRecord& place : PlacesOf({floor, wall})) {
+        const float lo = std::min(place.start.x, place.end.x), hi = std::max(place.start.x, place.end.x);
+        if (place.start.z < 0.0f) {
+            ++behind;
+            EXPECT_GT(hi - lo, 70.0f) << "the pillar is on the other side";
+        } else if (hi < -2.0f) {
+            ++left;
+        } else if (lo > 2.0f) {
+            ++right;
+        } else {
+            ADD_FAILURE() << "a place runs through the pillar, from x " << lo << " to " << hi;
+        }
+    }
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(CoverPlaceTest, OnlyChosenBrushesThatStillExistGivePlaces)
+{
+    WorldBrush* floor = Box({-50, -1, -50}, {50, 0, 50});
+    WorldBrush* wall = Box({-20, 0, -1}, {20, 30, 1});
+    EXPECT_EQ(PlacesOf({floor, wall}).size(), 2u);
+    EXPECT_TRUE(PlacesOf({floor}).empty());
+    // The top of the wall is 40 by 2, an area of 80, and so no floor either.
+    EXPECT_TRUE(PlacesOf({wall}).empty());
+
+    // Deleted after it was chosen and before the run: only the slab's top and sides are left.
+    CoverPlaceGenerator generator;
+    generator.AddBrush(floor);
+    generator.AddBrush(wall);
+    DeleteBrush(wall);
+    generator.Generate();
+    EXPECT_EQ(generator.GetFloors().size(), 2u);
+    EXPECT_EQ(generator.GetWalls().size(), 8u);
+    EXPECT_TRUE(generator.GetPlaces().empty());
+}
+
+TEST_F(CoverPlaceTest, TheHalfWidthSetsHowFarAPlaceIsFromItsWall)
+{
+    WorldBrush* floor = Box({-50, -1, -50}, {50, 0, 50});
+    WorldBrush* wall = Box({-20, 0, -1}, {20, 30, 1});
+    CoverPlaceGenerator generator;
+    generator.m_HalfWidth = 4.0f;
+    generator.AddBrush(floor);
+    generator.AddBrush(wall);
+    generator.Generate();
+    ASSERT_EQ(generator.GetPlaces().size(), 2u);
+    for (const CoverPlaceRecord& place : generator.GetPlaces()) {
+        EXPECT_NEAR(place.halfWidth, 4.0f, 1e-4f);
+        // The faces are at z -1 and 1.
+        EXPECT_NEAR(std::fabs(place.start.z), 5.0f, 1e-3f);
+        EXPECT_NEAR(place.start.y, 0.0f, 0.01f);
+        EXPECT_NEAR(CoverPlaceGenerator::PlaceCentre(place).y, place.start.y + place.height / 2.0f, 1e-3f);
     }
 }
 
@@ -216,6 +323,19 @@
     EXPECT_NEAR(a.y, 0.0f, 1e-5f);
     EXPECT_NEAR(lo, -10.0f, 1e-4f);
     EXPECT_NEAR(hi, 0.0f, 1e-4f);
+    // The same two in the other order share the same segment.
+    ASSERT_TRUE(TriTriIntersectSegment({0, -5, -20}, {0, 5, -20}, {0, -5, 20}, {-10, 0, -10}, {10, 0, -10}, {0, 0, 10},
+                                       a, b));
+    EXPECT_NEAR(std::min(a.z, b.z), -10.0f, 1e-4f);
+    EXPECT_NEAR(std::max(a.z, b.z), 0.0f, 1e-4f);
+    // A smaller wall triangle meets y 0 from z -4 to 0, inside the floor triangle at both ends.
+    ASSERT_TRUE(TriTriIntersectSegment({-10, 0, -10}, {10, 0, -10}, {0, 0, 10}, {0, -5, -4}, {0, 5, -4}, {0, -5, 4},
+                                       a, b));
+    EXPECT_NEAR(std::min(a.z, b.z), -4.0f, 1e-4f);
+    EXPECT_NEAR(std::max(a.z, b.z), 0.0f, 1e-4f);
+    // This one crosses the plane of the floor triangle too, but from z 20 to 40, past its tip at 10.
+    EXPECT_FALSE(TriTriIntersectSegment({-10, 0, -10}, {10, 0, -10}, {0, 0, 10}, {0, -5, 20}, {0, 5, 20}, {0, -5, 60},
+                                        a, b));
     // Apart, and in one plane.
     EXPECT_FALSE(TriTriIntersectSegment({-10, 0, -10}, {10, 0, -10}, {0, 0, 10}, {0, 1, -20}, {0, 5, -20}, {0, 1, 20},
                                         a, b));
@@ -255,11 +375,47 @@
     EXPECT_EQ(r.lines, 2 * lines + int(generator.GetPlaces().size()));
     EXPECT_EQ(r.spheres, 2 * lines);
     ASSERT_EQ(r.sizes.size(), 4u);
-    EXPECT_NEAR(r.sizes[0].y, 12.0f, 1e-4f);
+    for (const Vector3& size : r.sizes)
+        EXPECT_NEAR(size.y, 12.0f, 1e-4f);
+    // A generator that has not run has nothing to show.
+    CoverPlaceGenerator idle;
+    CoverRecorder blank;
+    DrawCoverPlaces(idle, blank);
+    EXPECT_EQ(blank.vertices, 0);
+    EXPECT_EQ(blank.lines, 0);
+    EXPECT_EQ(blank.spheres, 0);
+    EXPECT_TRUE(blank.sizes.empty());
     // Generate and the drawing only find and show places; helpers and their undo entry come from
     // CreateWallHelpers, which is not called here.
     EXPECT_TRUE(generator.GetHelpers().empty());
     EXPECT_EQ(GetUndoCount(), 0);
+}
+
+TEST_F(CoverPlaceTest, TheSelectionGivesItsBrushesAndNoOtherObject)
+{
+    Room();
+    EXPECT_TRUE(GetSelectedBrushes(*world).empty());
+    Select(Point({0, 0, 0}, 1));
+    Select(lowWall);
+    EXPECT_EQ(GetSelectedBrushes(*world), std::vector<ObjectClass*>{lowWall});
+}
+
+TEST_F(CoverPlaceTest, GenerateCoverPlacesReturnsTheHelpersItMade)
+{
+    Room();
+    const std::vector<ObjectClass*> made = GenerateCoverPlaces(brushes, false);
+    ASSERT_EQ(made.size(), 4u);
+    int crouch = 0;
+    for (ObjectClass* object : made) {
+        auto* helper = dynamic_cast<GeomHelperObject*>(object);
+        ASSERT_NE(helper, nullptr);
+        EXPECT_TRUE(helper->IsWall());
+        EXPECT_FALSE(helper->IsOutOfWorld());
+        crouch += helper->GetType() == GEOMHELPER_WALLCROUCH;
+    }
+    EXPECT_EQ(crouch, 1) << "the low wall's";
+    // Every place has its helper now, so a second call makes none.
+    EXPECT_TRUE(GenerateCoverPlaces(brushes, false).empty());
 }
 
 TEST_F(CoverPlaceTest, AHelperWithoutItsModelStopsTheRunWithAWarning)
@@ -275,7 +431,8 @@
     generator.CreateWallHelpers();
     EXPECT_TRUE(log.Saw("WARNING: Failed to initialize tagpoint object"));
     EXPECT_TRUE(generator.GetHelpers().empty());
-    // The failed run leaves no undo entry behind, so the user has nothing empty to undo.
+    EXPECT_TRUE(GenerateCoverPlaces(brushes, false).empty());
+    // Neither failed run leaves an undo entry behind, so the user has nothing empty to undo.
     EXPECT_EQ(GetUndoCount(), 0);
 }
 
